The simulator program test can hang forever. It waits without limit for the simulator's first output line, and again for the process to exit after SIGTERM. A simulator that starts but stays silent, or that ignores SIGTERM, therefore blocks the whole test run instead of failing one test. Both waits should be bounded, at about ten seconds each, and running out of time should be a failed check. The simulator must not outlive the test, and a link it leaves behind should not stay in /tmp. Output that ends partway through the first line should not count as ready.

The test talks to a real child process, and two of its steps depend on that child behaving well. After closing its copy of the pipe's write end, the parent calls `fgets` on the read end, which blocks until a newline, a full buffer or end of file. At the end it sends SIGTERM and calls `waitpid` with no options, which blocks until the child has exited. Neither call has a deadline, so the faults this test should report are also the ones that can stop it from reporting anything.

Take a simulator that ignores SIGTERM. Today `kill` succeeds, `waitpid(pid, &status, 0)` never returns, and neither the exit status check nor the link check is reached. With a bounded wait, the child gets ten seconds, is then sent SIGKILL and is reaped. On Linux the wait status is then 9, `WIFEXITED` is false, the check fails with that status in its message, and the test goes on to look at the link. For a clean stop the status is 0 and the check passes as it does now.

The start has the same problem plus a smaller one. `fgets` returns non-null as soon as it has stored any character before end of file. If a simulator prints `rea` and dies, the present check accepts that as the ready line, and the failure only appears later in a less direct form. I want the line to end in a newline before it counts. With `rea` followed by end of file, the new helper returns those three characters, the last one is not `'\n'`, and the check fails at the right place. A complete line such as `ready` plus a newline passes both before and after.

For the first line I use `poll` with a short timeout and read one byte at a time from the descriptor. Keeping the `FILE*` and polling before `fgets` would not be enough, because `poll` only says that some bytes are there, and `fgets` would block again on an unfinished line. Reading single bytes is slow in principle, but this is one short line, and it leaves no stdio buffer to reason about. That also makes `<cstdio>` unnecessary, since `fdopen`, `fgets` and `fclose` go away.

For the stop I call `waitpid` with `WNOHANG` in a loop that sleeps ten milliseconds between attempts. An `alarm` would be shorter, but its default action ends the whole test program, which is hardly better than a hang for the other tests. The loop needs `<thread>` for `std::this_thread::sleep_for`. If `waitpid` itself fails, the loop ends with the initial -1 still in `status`, and `WIFEXITED` does not hold for that value, so the check still fails as it should.

One limit serves both waits. Ten seconds is generous, because a loaded build machine may start a process slowly and the limit exists to end a hang, not to measure speed. It adds no delay to a good run beyond the sleep between two `waitpid` attempts. End of file is also recognised at once: `poll` reports the closed pipe, `read` returns 0, and the helper returns without using up its time.

Killing the simulator has a side effect. It cannot clean up after SIGKILL, so the link would stay in place. The `lstat` check must see that and fail, so the test may only tidy up after it. An `unlink` placed after the check removes a leftover link, and on a good run it finds nothing and its error result is ignored. Putting it earlier would hide exactly what the check is there to catch.

I keep both the ready check and the exit check as EXPECTs. A failed start must still reach the stop code, otherwise the child would be left running. The demand on the exit stays as strict as it is, namely a normal exit with code 0, and the link must still be gone afterwards. Apart from the time limits, the one new demand is the newline. I take it to hold for the present simulator, because `fgets` would otherwise probably still be waiting while the simulator runs.

@@ -10,13 +10,47 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to get ready, and again to stop, before the test gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// The first line with its newline; a shorter text when the output ends or the patience does.
+std::string firstLine(int fd) {
+    const auto end = Clock::now() + kPatience;
+    std::string line;
+    while (Clock::now() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Asks the process to stop and returns its wait status; one that does not stop is killed.
+int stopAndReap(pid_t pid) {
+    const auto end = Clock::now() + kPatience;
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 TEST(SimulatorProgram, ServesAPacedPtyThroughItsLinkAndRemovesTheLinkWhenStopped) {
     const std::string link = "/tmp/quillon_sim_" + std::to_string(getpid()) + "_ttyTERM";
@@ -31,10 +65,9 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* simOut = fdopen(out[0], "r");
-    char line[256] = {};
-    EXPECT_NE(fgets(line, sizeof line, simOut), nullptr) << "the first line tells it is ready";
-    fclose(simOut);
+    const std::string ready = firstLine(out[0]);
+    close(out[0]);
+    EXPECT_TRUE(!ready.empty() && ready.back() == '\n') << "the first line tells it is ready";
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
@@ -62,12 +95,11 @@
         EXPECT_EQ(answer, (std::vector<uint8_t>{0x02, 0x00, 0x10}));
         close(fd);
     }
-    int status = -1;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = stopAndReap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
+    unlink(link.c_str());  // there only when the check above has failed
 }
 
 }  // namespace
